The trigger tests of the control panel leave a gap. One switches time-lapse mode on while the program runs, another starts in that mode and leaves it once, but no test goes in and out of the mode repeatedly in one run. An operator does that, and a trigger that stays suspended, or fires during the mode, would go unnoticed. Please cover that repeated switching. While pulses arrive in time-lapse mode, the tests should also watch for a capture starting, not only count files afterwards. The pulse and press sequences are written out twice and should be shared.

The two trigger tests that involve time-lapse mode each cover one half of the story. ATriggerPulseTakesOnePictureButNoneInTimeLapseMode takes a picture with a trigger press, calls EnableTimeLapse(1), sends eight pulses and closes the program. AStartInTimeLapseModeHoldsTheTriggerUntilTheModeEnds starts with the mode on, sends six pulses, calls EnableTimeLapse(0) and takes one picture. Neither of them enters the mode and leaves it again in the same run.

That round trip is what an operator does who alternates between a series and single pictures. The frame offers SuspendTrigger and ResumeTrigger, each with a slot, and the panel keeps its own m_bTriggerSuspended flag. State of this kind can go right on the first switch and wrong on the second, for example when a suspension is counted twice or a resume is skipped because the flag is stale. I want a test that switches the mode on and off twice and presses the trigger between the switches.

The second weakness is how the tests conclude that no pulse had an effect. Both count the JPEG files once, after the pulses and an 800 ms wait. A capture that starts but has not yet saved anything, or that ends without a file, leaves that count correct. The panel already reports a running capture through IsCaptureRunning, and the driver looks at the program every 20 ms, so the same step that sends the pulses can watch for one.

I keep the file counts as well. A capture that begins and ends between two looks of the driver would escape the watch, but the file it saves would still be counted. Each check catches something the other can miss, so the existing expectations stay as they are and the new one stands beside them.

Before writing a third trigger test I have to deal with the repetition. The lambda that sends pulses every 300 ms stands in both tests, with only the parameter name different. The sequence that holds the trigger for an hour, waits for the capture, lets go and waits for the picture is also written out twice. A third copy would make the next correction to the timing a change in three places, so both sequences become steps of the fixture.

The press cannot simply be moved as it stands, because its release condition only suits the first picture of a run. The step waits while IsCaptureRunning() is not 1 and GetImageState() is 0. Once a picture has been taken, the image state is probably no longer 0. On a second press the condition would then let go at the next tick, perhaps 20 ms after the press, while the polling period is 100 ms. The poll could miss the press entirely and the test would wait for a picture that never comes.

The shared press therefore remembers how many pictures the folder holds when the trigger goes down. It lets go once a capture runs or the folder holds more pictures than that. With one picture already present, the old condition sees a nonzero image state and probably releases at once. The new one compares 1 with 1, keeps holding, and releases only when IsCaptureRunning() is 1 or the count reaches 2. For the first press the count is compared with 0, and a capture that falls between two ticks is still noticed by its file.

The press also has to know when it may begin. EveryPressFromAnotherThreadTakesItsPicture already has a good definition of an idle program: no capture running, IsCaptureAllowed() equal to 1 and the window enabled. I give that expression a name in the fixture and use it there as well as in the press, both before the trigger goes down and before the step reports that it is done. A later step then never changes the mode while the window is still shut by the previous capture.

I considered sending a short pulse of kSeenByAPoll for each press instead of holding the trigger. That is simpler, but the present comments say that polling may come late on a busy machine, and the hold exists for that reason. For the pulses that must have no effect, the fixed 250 ms is right, since there is no capture to wait for. They keep their 300 ms spacing.

The 800 ms wait after the pulses moves into the pulse step itself. If it stayed a separate Wait, the watch for a capture would end with the last pulse, which is exactly when a late reaction would appear. With eight pulses the last one is sent about 2100 ms after the first, and the step goes on watching until 800 ms after that one. The pulse is held for 250 ms of that time, so it is up again well before the mode changes.

The new test runs two rounds. Each round presses once, waits 1500 ms for a possible second picture, records the count and enters time-lapse mode; then it sends four pulses, records the count again and leaves the mode. After the rounds comes one last press. The counts after the presses should be 1, 2 and 3, and the counts after the pulses 1 and 2. If the second resume failed, the last press would take no picture and the run would end at its time limit with StepsDone() naming the step. If a pulse got through, the second list would be too high.

The press step finishes when the count is greater than before, not when it is exactly one more. In the test that starts in time-lapse mode, the present step waits for exactly one file, so an unwanted second picture that came early would leave it waiting until the time limit. With the new step the run goes on, and the existing expectation that afterwards is 1 reports the wrong number directly. Nothing is loosened, because that expectation still decides.

After the mode is switched off I wait for Ready() before the next press, as the existing test does, since live view may have to restart. I do not assert IsTriggerRunning() in the middle of the round trip. The picture from the following press is the result that matters, and it cannot appear without polling. At the end the INI file should hold EnableTimeLapse as 0 and ExternalTrigger as 1, so the switching has not altered the operator's trigger setting.

Files is called today with string literals. The shared count builds its pattern from the folder name and passes c_str(), which works whether that function takes a character pointer or a std::string. The steps keep their progress in shared pointers, as Wait and the old pulse lambdas do, because std::function copies its target. The flag for an unexpected capture is a local of each test that outlives Run, so passing its address is safe. No program code changes, and everything the tests check today is still checked.

@@ -38,6 +38,49 @@
     char text[128] = {};
     ::GetDlgItemTextA(Panel()->m_hWnd, id, text, sizeof text);
     return text;
+  }
+  // The pictures a folder holds; their thumbnails lie in a folder below it.
+  static size_t JpegCount(const std::string& folder) { return Files((folder + "\\*.jpg").c_str()).size(); }
+  // No capture runs, and one may start.
+  bool Idle() const {
+    return Panel()->IsCaptureRunning() == 0 && Frame()->IsCaptureAllowed() == 1 && Frame()->IsWindowEnabled();
+  }
+  // One press of the trigger, from an idle program to an idle program with a picture more in
+  // `folder`. It is held until the capture it starts runs (a busy machine's polling may come
+  // late), then let go: the polling thread waits for that capture to end.
+  Step OnePress(const std::string& folder) const {
+    enum class Phase { kWaiting, kHeld, kLetGo };
+    auto phase = std::make_shared<Phase>(Phase::kWaiting);
+    auto before = std::make_shared<size_t>(0);
+    return [this, folder, phase, before] {
+      const size_t pictures = JpegCount(folder);
+      if (*phase == Phase::kWaiting && Idle()) {
+        *before = pictures;
+        plat::board::PulseTrigger(0, std::chrono::hours(1));
+        *phase = Phase::kHeld;
+      } else if (*phase == Phase::kHeld && (Panel()->IsCaptureRunning() == 1 || pictures > *before)) {
+        plat::board::PulseTrigger(0, std::chrono::microseconds(0));
+        *phase = Phase::kLetGo;
+      }
+      return *phase == Phase::kLetGo && Idle() && pictures > *before;
+    };
+  }
+  // Pulses every 300 ms, `pulses` of them, where none may start a capture. Each is held longer
+  // than the polling period, so a poll sees every one whatever their phases. `captureRan` is
+  // set when a capture runs all the same, up to 800 ms after the last pulse.
+  Step PulsesInVain(int pulses, bool* captureRan) const {
+    auto sent = std::make_shared<int>(0);
+    auto last = std::make_shared<std::chrono::steady_clock::time_point>();
+    return [this, pulses, captureRan, sent, last] {
+      if (Panel()->IsCaptureRunning() == 1) *captureRan = true;
+      const auto now = std::chrono::steady_clock::now();
+      if (*sent >= pulses) return now - *last >= std::chrono::milliseconds(800);
+      if (now - *last < std::chrono::milliseconds(300)) return false;
+      *last = now;
+      ++*sent;
+      plat::board::PulseTrigger(0, kSeenByAPoll);
+      return false;
+    };
   }
   void Click(int id) const {
     Panel()->PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)));
@@ -195,48 +238,21 @@
   CreateDirectoryA("C:\\Run\\trig", nullptr);
   WriteUser(ini, {{"FineMode", "0"}, {"FileFormat", "0"}, {"AutoSave", "1"}, {"ExternalTrigger", "1"},
               {"SaveFolder", "C:\\Run\\trig"}, {"SavePrefix", "trig"}, {"SaveBody", "$###"}});
-  // Pulses every 300 ms, `pulses` of them: in time-lapse mode none may take a picture. Each
-  // is held longer than the polling period, so every one is seen whatever their phases.
-  auto pulsing = [](int pulses) -> Step {
-    auto sent = std::make_shared<int>(0);
-    auto last = std::make_shared<std::chrono::steady_clock::time_point>();
-    return [=] {
-      if (*sent >= pulses) return true;
-      const auto now = std::chrono::steady_clock::now();
-      if (now - *last < std::chrono::milliseconds(300)) return false;
-      *last = now;
-      ++*sent;
-      plat::board::PulseTrigger(0, kSeenByAPoll);
-      return false;
-    };
-  };
   size_t afterOne = 0, afterTimeLapse = 0;
-  bool triggerRan = false;
+  bool triggerRan = false, captureInTimeLapse = false;
   const int rc = Run(
       std::string("/i ") + ini,
       {
           Ready(),
           [&] { return triggerRan = Frame()->IsTriggerRunning() == 1; },
-          [&] {
-            // The trigger held until the capture it starts runs (a busy machine's polling may
-            // come late), then let go: the polling thread waits for that capture to end.
-            plat::board::PulseTrigger(0, std::chrono::hours(1));
-            return true;
-          },
-          [&] {
-            if (Panel()->IsCaptureRunning() != 1 && Doc()->GetImageState() == 0) return false;
-            plat::board::PulseTrigger(0, std::chrono::microseconds(0));
-            return true;
-          },
-          [&] { return Panel()->IsCaptureRunning() == 0 && !Files("C:\\Run\\trig\\*.jpg").empty(); },
+          OnePress("C:\\Run\\trig"),
           Wait(1500),  // where a second picture would show
           [&] {
             afterOne = Files("C:\\Run\\trig\\*.jpg").size();
             Panel()->EnableTimeLapse(1);  // as the Timer page does
             return true;
           },
-          pulsing(8),
-          Wait(800),
+          PulsesInVain(8, &captureInTimeLapse),
           [&] {
             afterTimeLapse = Files("C:\\Run\\trig\\*.jpg").size();
             Frame()->PostMessage(WM_CLOSE);
@@ -249,8 +265,56 @@
   EXPECT_TRUE(triggerRan);
   EXPECT_EQ(afterOne, 1u) << "one picture for one pulse";
   EXPECT_EQ(afterTimeLapse, 1u) << "no picture from the trigger in time-lapse mode";
+  EXPECT_FALSE(captureInTimeLapse) << "nor a capture begun by it";
   EXPECT_EQ(Profile("ExternalTrigger", ini), "1") << "quitting in time-lapse mode keeps the trigger";
   EXPECT_EQ(Profile("EnableTimeLapse", ini), "1");
+}
+
+// Time-lapse mode entered and left again and again in one run: the trigger is dead each time
+// the mode is on, and takes its one picture for a press each time it is off.
+TEST_F(ControlPanelProgram, TheTriggerFollowsTimeLapseModeOnAndOffAgain) {
+  const char* ini = "C:\\Run\\switches.ini";
+  const std::string folder = "C:\\Run\\switches";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  WriteUser(ini, {{"FineMode", "0"}, {"FileFormat", "0"}, {"AutoSave", "1"}, {"ExternalTrigger", "1"},
+              {"SaveFolder", folder.c_str()}, {"SavePrefix", "sw"}, {"SaveBody", "$###"}});
+  constexpr int kRounds = 2;
+  std::vector<size_t> afterPresses, afterPulses;
+  bool captureInTimeLapse = false;
+  std::vector<Step> steps = {Ready(), [&] { return Frame()->IsTriggerRunning() == 1; }};
+  for (int round = 0; round < kRounds; ++round) {
+    steps.insert(steps.end(), {
+                                  OnePress(folder),
+                                  Wait(1500),  // where a second picture would show
+                                  [&] {
+                                    afterPresses.push_back(JpegCount(folder));
+                                    Panel()->EnableTimeLapse(1);  // as the Timer page does
+                                    return true;
+                                  },
+                                  PulsesInVain(4, &captureInTimeLapse),
+                                  [&] {
+                                    afterPulses.push_back(JpegCount(folder));
+                                    Panel()->EnableTimeLapse(0);
+                                    return true;
+                                  },
+                                  Ready(),
+                              });
+  }
+  steps.push_back(OnePress(folder));
+  steps.push_back(Wait(1500));
+  steps.push_back([&] {
+    afterPresses.push_back(JpegCount(folder));
+    Frame()->PostMessage(WM_CLOSE);
+    return true;
+  });
+  const int rc = Run(std::string("/i ") + ini, std::move(steps), 180);
+  EXPECT_FALSE(TimedOut()) << StepsDone();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(afterPresses, (std::vector<size_t>{1, 2, 3})) << "one picture for each press out of the mode";
+  EXPECT_EQ(afterPulses, (std::vector<size_t>{1, 2})) << "no picture from the pulses in the mode";
+  EXPECT_FALSE(captureInTimeLapse);
+  EXPECT_EQ(Profile("ExternalTrigger", ini), "1");
+  EXPECT_EQ(Profile("EnableTimeLapse", ini), "0");
 }
 
 // A foot switch worked from a thread of its own (neither the program's nor the board's
@@ -293,7 +357,7 @@
           },
           [&] {
             pictures = pictureCount();
-            idle = Panel()->IsCaptureRunning() == 0 && Frame()->IsCaptureAllowed() == 1 && Frame()->IsWindowEnabled();
+            idle = Idle();
             return pressed == kPresses && pictures == kPresses && idle;
           },
           Wait(1000),  // where a second picture for the last press would show
@@ -333,20 +397,7 @@
   bool pollingAtStart = true, liveAtStart = false, pollingAfter = false;
   std::string button;
   size_t inTimeLapse = 9, afterwards = 0;
-  // Pulses every 300 ms, each held longer than the polling period: none may take a picture.
-  auto pulsing = [](int count) -> Step {
-    auto sent = std::make_shared<int>(0);
-    auto last = std::make_shared<std::chrono::steady_clock::time_point>();
-    return [=] {
-      if (*sent >= count) return true;
-      const auto now = std::chrono::steady_clock::now();
-      if (now - *last < std::chrono::milliseconds(300)) return false;
-      *last = now;
-      ++*sent;
-      plat::board::PulseTrigger(0, kSeenByAPoll);
-      return false;
-    };
-  };
+  bool captureInTimeLapse = false;
   const int rc = Run(
       std::string("/i ") + ini,
       {
@@ -358,8 +409,7 @@
             button = ItemText(1038);
             return true;
           },
-          pulsing(6),
-          Wait(800),
+          PulsesInVain(6, &captureInTimeLapse),
           [&] {
             inTimeLapse = Files("C:\\Run\\held\\*.jpg").size();
             Panel()->EnableTimeLapse(0);  // as the Timer page does
@@ -367,17 +417,7 @@
             return true;
           },
           Ready(),
-          [&] {
-            // Held until the capture it starts runs (a busy machine's polling may come late).
-            plat::board::PulseTrigger(0, std::chrono::hours(1));
-            return true;
-          },
-          [&] {
-            if (Panel()->IsCaptureRunning() != 1 && Doc()->GetImageState() == 0) return false;
-            plat::board::PulseTrigger(0, std::chrono::microseconds(0));
-            return true;
-          },
-          [&] { return Panel()->IsCaptureRunning() == 0 && Files("C:\\Run\\held\\*.jpg").size() == 1; },
+          OnePress("C:\\Run\\held"),
           Wait(1500),  // where a second picture would show
           [&] {
             afterwards = Files("C:\\Run\\held\\*.jpg").size();
@@ -392,6 +432,7 @@
   EXPECT_FALSE(pollingAtStart) << "suspended by the panel before the start";
   EXPECT_TRUE(liveAtStart);
   EXPECT_EQ(inTimeLapse, 0u);
+  EXPECT_FALSE(captureInTimeLapse) << "no capture begun by a pulse in time-lapse mode";
   EXPECT_TRUE(pollingAfter) << "the panel's resume starts polling";
   EXPECT_EQ(afterwards, 1u) << "one picture for one pulse";
   EXPECT_EQ(unexpected, std::vector<std::string>{});
